Some checks on list replies in the security center tests go wrong when the server answers badly. The size checks on filtered devices, flagged lectures and duplicates never look at the status, so an error object with a single key counts as one row. The archive test's claim that the backups list leaves out the archived copy holds for an empty list too. These checks should accept only a successful reply holding the expected rows, and the backups list should be seen to show a real backup. A failure should show the server's reply.

The filtered checks share one weakness: they ask for the size of the body before anything has established that the body is a list. In nlohmann::json, size() on an object is its number of keys. The test client parses whatever the server sends, and its Reply reads an error text from a "detail" key, so a refusal is probably an object with that single key. Such an object has size 1, which is exactly what with_revoked and both dated replies are expected to have.

Take a reply with status 400 and body {"detail":"x"} in the duplicates test. Under the present lines, ASSERT_EQ(dated.body.size(), 1u) passes, because the object has one key. The next line then evaluates dated.body[0], and a numeric index on an object throws a type_error. The test does fail, but with a message about JSON types, and neither the status nor the server's text appears. With the new check the same reply stops at the assertion with "expected 200 with 1 rows, got 400" followed by the raw body.

The device filter for student 1001 is slightly different. It expects 2 rows, so a single-key object already fails, but the message gives only two numbers. An error object with two keys would pass outright, since nothing after it reads the rows. The count also doesn't say whose devices came back. I want the status and the array shape checked there too, and each row compared with the student number that was asked for.

The archive test has the more serious problem, because its loop can succeed without comparing anything. If the backups array is empty, the body of the loop never runs and the test passes, although it has shown nothing about whether the list filters out the archived copy. If the request is refused, backups is const and the key "backups" is missing. The const operator[] of nlohmann::json requires the key to exist, so that case is an assertion failure or undefined behaviour instead of an ordinary test failure.

For the filtered lists I prefer one small predicate in the fixture, is_list_of, which returns a testing::AssertionResult. Repeating a status assertion before each size check would also work, but the reason for the order would have to be explained at each place or be lost. A void helper with ASSERT macros inside would be worse, because a fatal failure there returns only from the helper, and the caller would go on to index the bad body. With an AssertionResult, each test chooses ASSERT_TRUE where it reads a row next and EXPECT_TRUE where later checks can still run.

The predicate tests three things: status 200, is_array() and the exact number of rows. The array test matters even after the status, since a successful reply of the wrong shape could still have the right size. The loop over the devices of student 1001 stays safe when the expectation before it fails, provided I guard it with ASSERT_TRUE. Otherwise it would read "student_no" from values that may not be objects.

In the archive test a status check alone would leave the empty list open, so the list needs something that must be in it. I create a manual backup through the same endpoint the screen uses, require ok to be true, and look for its name while looping. A list that shows the backup and not the copy is real evidence. The manual backup probably writes an audit entry of its own, so it has to come after every check on the log and on the copy's content, and this position near the end of the test satisfies that. I don't fix the number of listed backups, because the server may make some itself at start-up.

No expectation is loosened: the sizes 1 and 2, the revoked state, "burst5", "late" and the EXPECT_NE on the copy's file name all remain. The server's behaviour isn't touched, so a healthy server should pass as before. What the tests now pin down is that a refusal can't count as a row and that an empty backups list can't count as a correct one.

@@ -60,6 +60,13 @@
              const std::optional<json>& body = std::nullopt) {
     return test::call(server_.port(), method, target, body, token);
   }
+  // Passes for a 200 whose body is an array of exactly this many rows. The size alone is not enough:
+  // an error reply is an object, and one that holds just its detail has a size of 1 as well. The
+  // failure message carries the reply as it was sent.
+  static ::testing::AssertionResult is_list_of(const Reply& r, std::size_t rows) {
+    if (r.status == 200 && r.body.is_array() && r.body.size() == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 200 with " << rows << " rows, got " << r.status << ": " << r.raw;
+  }
   // Reads the database file by its path instead of asking the API, so a test can see what was
   // stored. The text has one row per line, quoted strings and a bar between columns, as in
   // 'login'|'قديم'.
@@ -104,9 +111,13 @@
   EXPECT_TRUE(list.body[0]["revoked_at"].is_null());
 
   auto with_revoked = call("GET", "/api/security/devices?include_revoked=true&student_no=1003", registrar_.token);
-  ASSERT_EQ(with_revoked.body.size(), 1u);
+  ASSERT_TRUE(is_list_of(with_revoked, 1));
   EXPECT_EQ(with_revoked.body[0]["state"], "مفكوك");
-  EXPECT_EQ(call("GET", "/api/security/devices?student_no=1001", registrar_.token).body.size(), 2u);
+  // Both rows must belong to the student asked for; the count alone would not say whose they are.
+  auto of_one = call("GET", "/api/security/devices?student_no=1001", registrar_.token);
+  ASSERT_TRUE(is_list_of(of_one, 2));
+  for (const auto& d : of_one.body)
+    EXPECT_EQ(d["student_no"], "1001");
 
   const std::string unbind = "/api/security/devices/" + std::to_string(later) + "/unbind";
   EXPECT_EQ(call("POST", unbind, registrar_.token, json::object()).status, 204);
@@ -175,7 +186,7 @@
   // date_to includes its own day: burst5 on 2026-09-02 stays, and the lecture of 2026-09-03 drops
   // out.
   auto dated = call("GET", "/api/security/session-anomalies?date_to=2026-09-02", registrar_.token);
-  ASSERT_EQ(dated.body.size(), 1u);
+  ASSERT_TRUE(is_list_of(dated, 1));
   EXPECT_EQ(dated.body[0]["uid"], "burst5");
   EXPECT_EQ(call("GET", "/api/security/session-anomalies?date_from=2026-13-01", registrar_.token).status, 400);
 }
@@ -213,7 +224,7 @@
        "session_uid":"early","session_date":"2026-09-01","subject_name":"برمجة","count":2}])"));
   // Equal bounds select that single day, so both ends are inclusive.
   auto dated = call("GET", "/api/security/duplicates?date_from=2026-09-02&date_to=2026-09-02", registrar_.token);
-  ASSERT_EQ(dated.body.size(), 1u);
+  ASSERT_TRUE(is_list_of(dated, 1));
   EXPECT_EQ(dated.body[0]["session_uid"], "late");
 }
 
@@ -356,9 +367,20 @@
                 "2025-01-01 09:00,reg,registrar,تسجيل دخول,قديم ١\n"
                 "2025-02-01 09:00,boss,admin,إنشاء مستخدم,'-قديم ٢");
   // The copy is no database backup: the backups list never shows it.
-  const auto backups = call("GET", "/api/security/backups", registrar_.token);
-  for (const auto& b : backups.body["backups"])
+  // A real backup is made first and must be listed, because an empty list would leave out the copy
+  // without proving anything. It comes after the checks on the log, which it may add an entry to.
+  auto made = call("POST", "/api/security/backups", registrar_.token);
+  ASSERT_EQ(made.status, 200) << made.raw;
+  ASSERT_EQ(made.body["ok"], true) << made.raw;
+  const std::string backup = made.body["name"];
+  auto backups = call("GET", "/api/security/backups", registrar_.token);
+  ASSERT_EQ(backups.status, 200) << backups.raw;
+  bool listed = false;
+  for (const auto& b : backups.body["backups"]) {
+    listed = listed || b["name"] == backup;
     EXPECT_NE(b["name"], copy.filename().string());
+  }
+  EXPECT_TRUE(listed) << backups.raw;
 }
 
 // The copy must be on disk before any row is deleted. If it can't be written, the request fails
